The rolling capture test runs a single configuration: base `roll.pcap`, a one-minute bound and 10-second segments, where the bound is a whole number of files. The interface also promises that a bound which does not divide evenly is rounded up, that a base without `.pcap` gives the same file names, and that a segment length of 0 means the default. A regression in any of these would pass that test today. Please have it cover these cases too, along with a longer bound and a segment longer than the bound, and keep the present checks for each configuration.

The test `ARollingCaptureKeepsItsBound` sets `ringMinutes` to 1 and `segmentSeconds` to 10, records 240 frames at one per second, and expects 24 files begun with numbers 18 to 24 left. These are good checks, but they describe one point in the settings. Sixty divided by ten is exactly six, so the arithmetic that decides how many files survive is never asked to round.

The header for the capture promises more than that. It says that ringMinutes * 60 / segmentSeconds files, rounded up, are kept besides the one being written. It also says that a base of "run" gives the same names as "run.pcap", and that a `segmentSeconds` of 0 means `CAPTURE_DEFAULT_SEGMENT_SECONDS`, which is 60. None of these promises is touched by the settings in the present test.

Rounding is the one that matters most. If the division truncated instead, the present test would still pass, because 60 / 10 gives six either way. With 25-second segments the same mistake would keep two finished files instead of three. Just after a new file begins, that leaves little more than 50 seconds on disk, although the user asked for a minute.

I want the existing checks to run for every configuration, so the body should become a function that takes a description of the case. The test then holds a table and calls the function for each row under a `SCOPED_TRACE`. Wrapping the body in a loop would also work, but it would re-indent code that does not otherwise change. A parameterised gtest would change the name under which the test runs, and I prefer to keep that name.

There is a further benefit to a void function. A failing `ASSERT_` returns only from that function, so the next configuration still runs and reports its own result. The `Scratch` is created inside the function, so each case starts with its own folder and no files from one case can satisfy or disturb another.

I write the expected number of files begun and the first number still kept into the table as plain values. I could compute both from the settings, but then the test would repeat the formula it is supposed to check, and a shared misunderstanding of the rounding would go unnoticed. The values are easy to verify by hand, because there is one frame per second and a file holds as many frames as its segment has seconds.

Take 25-second segments with a one-minute bound. The 240 frames need ten files: nine full ones and a last one with 15 frames. Sixty seconds is 2.4 segments, so three finished files stay besides the tenth, and the folder holds numbers 7 to 10. They start with sequence number 150 and cover frames 151 to 240, a span of 89 seconds. The present final check demands less than 70 seconds, so it would refuse this correct result; it fits only the 10-second case.

The upper limit therefore has to follow the configuration. I take the number of files left, `files - firstKept + 1`, times the segment length. For the original settings that is seven times ten seconds, which is the same 70 seconds as now, and the actual span of 69 seconds stays below it. For the 25-second case it is 100 seconds, above the 89. The lower limit becomes `ringMinutes` in seconds, which for one minute is the present 60000000 microseconds.

The other rows work out in the same way. A `segmentSeconds` of 0 should behave as 60, giving four files of which 3 and 4 remain. Two minutes of 25-second segments is 4.8, so five finished files stay with the tenth, starting at number 5. A 90-second segment is longer than the whole bound, but rounding up still keeps one finished file, so of three files the last two remain. The base `roll` must give exactly the results of `roll.pcap`.

One more check becomes worthwhile with several segment lengths. The first sequence number in the oldest file kept should be `(firstKept - 1)` times the segment length, which is 170 for the original case. Today that number is only taken as the starting point for the continuity check. Comparing it shows that the deleted files held the amount of time they should have, and it ties the numbers in the names to the frames inside.

These expectations rest on a segment being counted from the first frame of its file, and not from a round clock time. The present expectation of exactly 24 files for 240 frames, each spanning less than ten seconds, already implies this: every file must hold exactly ten frames. The longer segments extend the same rule, and since the last file may be shorter, the limit on each file's span stays a strict upper bound with the segment length in place of 10000000.

The effective segment length is needed in several checks, so the function works it out once, replacing 0 with the public default constant. The settings themselves still receive the raw 0, because otherwise the default case would test nothing. The comments that speak of six files and 24 segments have to go or become general, since they would be false for most rows. The whole change stays within the test code, and the original configuration remains the first row with its checks as strict as before.

@@ -348,9 +348,20 @@
     return *now;
 }
 
-} // namespace
-
-TEST(FrameCapture, ARollingCaptureKeepsItsBound)
+// One rolling set: what the settings ask for, and which files are begun and
+// kept when 240 frames, one a second, go through it.
+struct RollCase {
+    const char* name;
+    const char* base; // the settings' path, within the scratch folder
+    int ringMinutes;
+    int segmentSeconds; // 0: the default
+    int files; // files begun
+    int firstKept; // number of the oldest file still there at the end
+};
+
+// Runs one case and checks the files it leaves: their names, their frames and
+// the time they cover.
+void checkRollingCapture(const RollCase& k)
 {
     Scratch scratch;
     // Left by an earlier run under the same name, and a file of its own.
@@ -361,24 +372,26 @@
     }
     int64_t now = 1700000000LL * 1000000000;
     const int64_t start = now;
-    const std::string base = scratch.path("roll.pcap");
+    const std::string base = scratch.path(k.base);
+    const int segment = k.segmentSeconds > 0 ? k.segmentSeconds : CAPTURE_DEFAULT_SEGMENT_SECONDS;
+    const int64_t segmentUs = segment * 1000000LL;
     CaptureSettings settings = {};
     settings.path = base.c_str();
-    settings.ringMinutes = 1;
-    settings.segmentSeconds = 10;
+    settings.ringMinutes = k.ringMinutes;
+    settings.segmentSeconds = k.segmentSeconds;
     settings.clock = steppingClock;
     settings.clockContext = &now;
     Rig rig(kSmallStation, settings);
     ASSERT_TRUE(rig.ok());
-    rig.cycles(60); // 240 transfers: 240 s, 24 segments of 10 s
+    rig.cycles(60); // 240 transfers: 240 s
     ASSERT_EQ(captureClose(rig.capture), 1);
     const CaptureCounters c = rig.counters();
-    EXPECT_EQ(c.files, 24u);
+    EXPECT_EQ(c.files, static_cast<uint64_t>(k.files));
     EXPECT_EQ(c.written, 240u);
 
-    // A minute of 10 s files: six, and the one being written.
+    // The finished files that cover the bound, and the one being written.
     std::vector<std::string> want;
-    for (int i = 18; i <= 24; i++) {
+    for (int i = k.firstKept; i <= k.files; i++) {
         char name[32];
         snprintf(name, sizeof name, "roll.%04d.pcap", i);
         want.push_back(name);
@@ -389,24 +402,48 @@
 
     int64_t firstUs = -1, lastUs = -1;
     uint32_t nextSequence = 0;
-    for (int i = 18; i <= 24; i++) {
-        const Capture cap = readCapture(scratch.dir + "/" + want[static_cast<size_t>(i - 18)]);
+    for (int i = k.firstKept; i <= k.files; i++) {
+        const Capture cap = readCapture(scratch.dir + "/" + want[static_cast<size_t>(i - k.firstKept)]);
         ASSERT_EQ(cap.end, -2) << cap.error;
         ASSERT_FALSE(cap.packets.empty());
-        if (i == 18) {
+        if (i == k.firstKept) {
             firstUs = cap.packets.front().stampUs;
             nextSequence = cap.packets.front().sequence;
+            // One frame a second: each file deleted held a segment's worth.
+            EXPECT_EQ(nextSequence, static_cast<uint32_t>((k.firstKept - 1) * segment));
         }
         for (const Packet& p : cap.packets) {
             EXPECT_EQ(p.sequence, nextSequence++) << "no frame lost between the files kept";
             lastUs = p.stampUs;
         }
         // Each file spans less than its segment.
-        EXPECT_LT(cap.packets.back().stampUs - cap.packets.front().stampUs, 10000000);
+        EXPECT_LT(cap.packets.back().stampUs - cap.packets.front().stampUs, segmentUs);
     }
     EXPECT_EQ(lastUs, (start + 240LL * 1000000000) / 1000);
-    EXPECT_GE(lastUs - firstUs, 60000000) << "at least the last minute is kept";
-    EXPECT_LT(lastUs - firstUs, 70000000) << "not more than a minute and a segment";
+    EXPECT_GE(lastUs - firstUs, k.ringMinutes * 60000000LL) << "at least the last ringMinutes are kept";
+    EXPECT_LT(lastUs - firstUs, (k.files - k.firstKept + 1) * segmentUs)
+        << "not more than the bound in whole segments, and a segment";
+}
+
+} // namespace
+
+TEST(FrameCapture, ARollingCaptureKeepsItsBound)
+{
+    const RollCase cases[] = {
+        // A minute of 10 s files: six, and the one being written.
+        { "whole segments", "roll.pcap", 1, 10, 24, 18 },
+        { "a base without .pcap", "roll", 1, 10, 24, 18 },
+        // 2.4 and 4.8 segments: three and five files, and the one being written.
+        { "a minute rounded up", "roll.pcap", 1, 25, 10, 7 },
+        { "two minutes rounded up", "roll.pcap", 2, 25, 10, 5 },
+        // One finished file is kept even when it alone is longer than the bound.
+        { "a segment longer than the bound", "roll.pcap", 1, 90, 3, 2 },
+        { "the default segment", "roll.pcap", 1, 0, 4, 3 },
+    };
+    for (const RollCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        checkRollingCapture(k);
+    }
 }
 
 TEST(FrameCapture, BadSettingsAreRefusedWithOneLine)
